The store button of a results half is often greyed out, and nothing tells the user why. It looks the same whether no held draw is selected, a ball edit is empty or holds something other than digits, the numbers make no valid result, or the result was just stored. The user has to guess what to correct.

While the button is disabled, resting the mouse on it should give the current reason in a short sentence. While it is enabled, there should be no such text. When the button can be pressed must not change.

The store button has a single way of talking to the user, which is being enabled or disabled. The constructor disables it, both draw handlers disable it when they reject what the user chose, ShowDrawResult disables it after filling the ball edits, BallEditChange disables it for numbers that are not valid, and AddNumbersButtonClick disables it after a successful store. These are quite different situations, yet each of them ends in the same setEnabled(false), so the user sees the same grey button every time.

The code already knows the cause at each of these places and throws it away. The catch branch of the draw number handler knows that no draw is selected. ShowDrawResult knows whether it has just shown a result or emptied the edits. BallEditChange is the only place that merges two causes: it evaluates IsValidResult(ReadBalls()) in one expression and swallows any exception, so an unreadable edit and an invalid set of numbers both end as valid being false.

A tooltip on the button suits this well. Qt still shows a tooltip for a disabled widget, which is exactly the state that needs explaining. A label in the grid would take up space in a fixed dialog, and both the lotto frame and the twopool frame use this class, so their layouts would shift. A message box would interrupt somebody who is halfway through typing a result. The tooltip leaves the layout and the focus order alone.

I want the enabled flag and the explanation to be set together, because a separate setToolTip next to each setEnabled would sooner or later be forgotten in one place. So I introduce a small enum, TStoreState, with Ready and one value per reason, a function that turns a state into its sentence, and SetStoreState, which applies both to the button. Only Ready enables the button, and Ready has an empty text. All of this can live in the unnamed namespace, because the helper needs nothing but the button, and the class declaration stays as it is.

Deriving the reason from the widgets in one central function is the other obvious approach, but it does not work cleanly. After a store, the edits hold the same kind of text as just before it, so "already stored" cannot be told from "ready" by looking at them. The same holds for a result that was shown and not yet touched. The places that change the button have this knowledge, so they should pass it on.

In BallEditChange I split the expression into its two steps. The state starts as Unreadable, becomes NoResult once ReadBalls has returned, and becomes Ready only when IsValidResult answers true. An exception from either call then leaves the state at the step that failed, and the empty catch remains correct. IsValidResult can raise exceptions for numbers that make no result, and those land in NoResult just as a false answer does.

The invalid draw needs some care. Today a valid result on an invalid draw leaves the button as it is, and the comment there explains that every path that clears drawValid_ has already disabled it. Setting NoDraw explicitly whenever drawValid_ is false therefore gives the same disabled button. I let NoDraw win over the complaints about the numbers too: selecting a held draw puts that draw's stored result into the edits, so asking the user to perfect the numbers first would send them into wasted typing.

The order matters in DrawDatePickerChange. The present code disables the button first and then calls ShowDrawResult(std::nullopt), which from now on sets its own reason, Empty. If NoDraw were set before that call, the user would be told to type numbers although the date was rejected. So NoDraw has to be set after ShowDrawResult, and the earlier disabling can go, because ShowDrawResult disables the button itself.

ShowDrawResult is also called by the lotto frame directly, for its two halves, so its reasons should not claim anything about the history. I word them around the edits alone: with a result shown, the text says that a number has to be changed before there is something to store, and with none it asks for the numbers. Neither sentence says that the shown result is the stored one, which I could not guarantee for every caller.

Take a half with three ball edits and a valid draw, where the user has typed 3 and 17 and the third edit is still empty. Today ReadBalls throws, valid stays false, and the button is disabled with no text. With the new code the button is disabled just the same, but its tooltip reads "Each number must be filled in with digits only." Once the third number is typed and IsValidResult returns true, the state is Ready, so the button is enabled and the tooltip is empty.

As a second example, suppose the user picks a date that is rejected. Today the number and the balls are cleared and the button is grey. Afterwards the same clearing happens, ShowDrawResult briefly sets the text for empty edits, and the handler then replaces it with "Choose a held draw by its number or date first." If the user types valid numbers at that point, drawValid_ is still false, so the button stays disabled and keeps that sentence.

A test should check isEnabled and toolTip together after each of these steps: a fresh half, a rejected number, a rejected date, a shown result, emptied edits, one unreadable ball, an invalid set of numbers, a valid set, and a completed store. The rejected date deserves its own check, since it pins the order of the two calls. It is also worth checking that a StoreResult answer of false leaves the button enabled with an empty tooltip, because that path returns before the state is touched.

@@ -39,6 +39,45 @@
 constexpr int kSpareRow = 9;
 // The most the draw number's up-down offers before the held draws are known.
 constexpr int kMostDrawNumber = 10000;
+
+// Whether the store button can be pressed and, if not, what stands in the way.
+enum class TStoreState {
+    Ready,       // a typed valid result for a valid draw
+    NoDraw,      // no held draw is selected
+    Empty,       // the ball edits were emptied and nothing was typed since
+    Unchanged,   // a result is shown and no number was typed since
+    Unreadable,  // a ball edit is empty or holds more than digits
+    NoResult,    // the numbers make no valid result
+    Stored,      // the typed result has just been stored
+};
+
+// The reason shown to the user; empty for Ready.
+QString StoreStateText(TStoreState state) {
+    switch (state) {
+        case TStoreState::Ready:
+            break;
+        case TStoreState::NoDraw:
+            return QStringLiteral("Choose a held draw by its number or date first.");
+        case TStoreState::Empty:
+            return QStringLiteral("Type the numbers to store a result.");
+        case TStoreState::Unchanged:
+            return QStringLiteral("Change a number to store a corrected result.");
+        case TStoreState::Unreadable:
+            return QStringLiteral("Each number must be filled in with digits only.");
+        case TStoreState::NoResult:
+            return QStringLiteral("These numbers do not make a valid result.");
+        case TStoreState::Stored:
+            return QStringLiteral("These numbers have been stored.");
+    }
+    return QString();
+}
+
+// Enables the button for Ready only; its tooltip, which Qt shows for a disabled button too, gives
+// the reason otherwise.
+void SetStoreState(QPushButton* button, TStoreState state) {
+    button->setEnabled(state == TStoreState::Ready);
+    button->setToolTip(StoreStateText(state));
+}
 }  // namespace
 
 // Throws unless n lies in 1..heldDraws and both flags are true; n 0, or n 5 with 4 draws held,
@@ -101,7 +140,7 @@
     }
     addNumbersButton_ = new QPushButton(QString::fromLatin1(def.StoreCaption), this);
     addNumbersButton_->setObjectName(prefix + QStringLiteral("AddNumbersButton"));
-    addNumbersButton_->setEnabled(false);
+    SetStoreState(addNumbersButton_, TStoreState::NoDraw);
     addNumbersButton_->setAutoDefault(false);
     grid_->addWidget(addNumbersButton_, 5, 0, 1, 4);
 
@@ -168,7 +207,7 @@
     } catch (...) {
         // No ShowDrawResult ran, so the flag is cleared here; the balls keep their last text.
         updating_ = false;
-        addNumbersButton_->setEnabled(false);
+        SetStoreState(addNumbersButton_, TStoreState::NoDraw);
         drawValid_ = false;
     }
 }
@@ -194,9 +233,10 @@
     }
     // A rejected date, or a throw from any def call, clears the number and balls; ShowDrawResult
     // then clears updating_.
-    addNumbersButton_->setEnabled(false);
     drawNumberEdit_->clear();
     ShowDrawResult(std::nullopt);
+    // After ShowDrawResult, which disables the button with a reason of its own.
+    SetStoreState(addNumbersButton_, TStoreState::NoDraw);
     drawValid_ = false;
 }
 
@@ -206,7 +246,7 @@
     // enabling the button, and the next line disables it, so a shown result is not offered for
     // storing.
     for (size_t i = 0; i < balls_.size(); ++i) balls_[i]->setText(result ? QString::number((*result)[i]) : QString());
-    addNumbersButton_->setEnabled(false);
+    SetStoreState(addNumbersButton_, result ? TStoreState::Unchanged : TStoreState::Empty);
     updating_ = false;
 }
 
@@ -227,15 +267,18 @@
     }
     // Ball edits keep commas and use their own MaxLength from def_.Edits.
     TidyNumberEdit(balls_[index], {def_.Edits[index].MaxLength, false});
-    bool valid = false;
+    // A throw leaves the state of the step that failed: Unreadable from ReadBalls, NoResult from
+    // IsValidResult.
+    TStoreState state = TStoreState::Unreadable;
     try {
-        valid = def_.IsValidResult(ReadBalls());
+        const std::vector<int> numbers = ReadBalls();
+        state = TStoreState::NoResult;
+        if (def_.IsValidResult(numbers)) state = TStoreState::Ready;
     } catch (...) {
     }
-    // A valid result on an invalid draw leaves the button as it is; every path that clears
-    // drawValid_ has already disabled it.
-    if (!valid) addNumbersButton_->setEnabled(false);
-    else if (drawValid_) addNumbersButton_->setEnabled(true);
+    // An invalid draw comes before any fault of the numbers: selecting a draw replaces them.
+    if (!drawValid_) state = TStoreState::NoDraw;
+    SetStoreState(addNumbersButton_, state);
 }
 
 void TResultsHalf::AddNumbersButtonClick() {
@@ -245,7 +288,7 @@
         // A false answer from StoreResult leaves the button enabled and resultsChanged_ untouched,
         // with no message.
         if (!def_.StoreResult(*n, ReadBalls())) return;
-        addNumbersButton_->setEnabled(false);
+        SetStoreState(addNumbersButton_, TStoreState::Stored);
         resultsChanged_ = true;
     } catch (...) {
         // Any throw, including an unreadable draw number or ball, shows the game's failure text.
